When a `backend.json` is faulty, the log says too little to repair it. A syntax error and a wrong top-level type give the same warning, with no position or reason. A known setting whose value is not text is skipped silently, as is a user file that exists but cannot be opened. A failure to get the config folder discards the bundle's settings as well.

Please make the warnings say what is wrong and where, without printing setting values, and keep the bundle's settings when the config folder is unavailable. Which values valid files produce must stay unchanged.

`readSettings` builds the settings in two steps, first from the bundle's `assets/backend.json` and then from a `backend.json` in the user's config folder. Both steps call `toolkit::parseJsonTextOrDiscarded` and then test `json.is_object()`. The discarded value carries no information about the failure, so a stray comma and a file holding an array both end in the sentence "is not a JSON object". Whoever edited the file learns that it was rejected, but not why.

Three other faults are handled worse than that. The user's file is used only under `if (in)`, with no else branch, so a file with the wrong permissions looks exactly like a file that does not exist. `BackendSettings::fromJson` takes a value only when `it->is_string()` holds, and a known key with any other type is dropped without a word. Finally, `toolkit::platformFolders().config()` is called outside any `try`.

That last call matters because the function is documented to create the folder when it is missing, so it probably throws when creation fails, for instance on a read-only home directory. Such an exception leaves `readSettings` after the bundle has already been read, and those good values are lost with it. The user's file is an optional layer, so its absence should never cost the layer below. I catch `std::exception` around that one call, log a warning with its `what()`, and return what the bundle gave.

For syntax errors I switch to `toolkit::parseJsonText`, which throws what nlohmann's parser throws. The obvious shortcut is to log `e.what()`, but that message quotes the text the parser last read. In this file that text can be the value of `analyticsKey` or `applicationId`, and a log is the wrong place for either. I therefore use only the `byte` member of `parse_error` and turn it into a line and a column myself.

Take a user file with three lines: an opening brace, then `  "restBase": "x",` with its trailing comma, then a closing brace. At present the warning is the path followed by " is not a JSON object - ignored". The parser stops at the closing brace, which is character 22, so 21 characters precede it and two of them are newlines. The new warning has the same beginning and adds "(syntax error near line 3, column 1)".

I write "near" on purpose. The parser reports the last character it read, and when it meets an unexpected string, that character is the closing quote and not the opening one. For text that is cut short, `byte` is one past the end, which `substr` handles because I subtract one and it clamps the count. An empty file gives line 1, column 1. The column counts bytes, so it runs ahead of what an editor displays on a line with accented letters before the error, which I accept.

Moving from the discarding parser to the throwing one has one trap. A number too large for a double, such as 1e999, raises nlohmann's `out_of_range` and not `parse_error`. The discarding function turns that case into a discarded value as well, so catching `parse_error` alone would let a new exception out for a file that is merely ignored today. A second handler for `nlohmann::json::exception` covers it, and the reason then says that the file holds a number out of range.

When the text is valid JSON but not an object, the reason comes from `type_name()`, so a file holding `[]` is reported with "the top level is of type array". I append every reason after the existing sentence instead of rewording it. The outcome words "no backend" and "ignored" stay where they are too, and anyone who searches logs for the current text still finds it.

For values of the wrong type, consider a user file with `{"analyticsKey": 12345}`. Now the number is skipped, the bundle's key stays in force, and nothing is logged. Afterwards the result is identical, but a warning names the file, the key and the type: `"analyticsKey" is of type number, not a text - key ignored`. The value itself is left out for the same reason as above. A `null` gets the same treatment, which is useful because someone may write `"restBase": null` hoping to turn the backend off, while only an empty text does that.

The warning needs the list of known keys, and `fromJson` holds that list as seven `take` calls. Writing the seven names a second time would invite the two lists to drift apart. I move them into one table of key and member pointer, and both the check and `fromJson` walk it. `fromJson` keeps its signature and its rules: a non-object returns `base`, a missing or non-text key leaves the field alone, and an empty text still counts as a value.

I considered logging from inside `fromJson`, which would save the second loop. It is a public function that takes a JSON value and has no idea which file the value came from, so its message could not name the file. It would also start logging for callers that use it as a pure conversion. The warning therefore belongs to the code that knows the file. I leave unknown keys alone as well, since a comment-like entry in such a file is harmless.

For the user's file, a failed open has to be told apart from a missing file, because a missing one is the ordinary case and must stay silent. `std::filesystem::exists` with an `std::error_code` answers that without throwing. I warn when the file exists and also when the check itself reports an error, as it does for a folder that may not be searched. Reading changes too: inserting `rdbuf()` into a `std::stringstream` hides a read error, so I read in chunks and test `in.bad()`. A directory named `backend.json` should then be reported as unreadable on Linux, where opening it succeeds and reading fails.

After a read error I drop the whole text, even if some chunks arrived. Half a file is not something to parse, and a syntax error reported at the cut would send the reader looking for a mistake that is not in the file. The bundle's load failure keeps its debug line, because its exception does not distinguish a missing asset from an unreadable one, and a missing asset is normal there.

Tests can capture the lines through the logger's sink and point the folders at a temporary root. They should pin the line and column for the trailing-comma file, the type for an array, the key name for a numeric value together with the absence of that value from the log, and the surviving bundle values when `config()` throws. A missing user file must produce no warning, and 1e999 must not throw. The analytics provider takes its configuration from `backendSettings()`, so a check that valid files yield equal settings also covers what it receives.

@@ -1,7 +1,8 @@
 /*
  * Finds out where the backend is and builds the headers and language its requests share. Settings
  * are read on first use, bundle first and user file on top, and then kept for the whole run behind
- * one mutex. The install id and the content-locale resolver are set from outside and sit behind a
+ * one mutex. A fault in the contents of either file is logged with its reason, never with a value.
+ * The install id and the content-locale resolver are set from outside and sit behind a
  * second mutex. Header building combines these with the UI language, while catalog functions may
  * get a language of their own.
  */
@@ -9,9 +10,12 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/asset_bundle.h"
 #include "app/core/localization.h"
@@ -28,6 +32,21 @@
   return l;
 }
 
+// The keys of backend.json and the fields they fill.
+struct SettingKey {
+  const char* key;
+  std::string BackendSettings::*field;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"restBase", &BackendSettings::restBase},
+    {"applicationId", &BackendSettings::applicationId},
+    {"analyticsEndpoint", &BackendSettings::analyticsEndpoint},
+    {"analyticsKey", &BackendSettings::analyticsKey},
+    {"polyHavenApiBase", &BackendSettings::polyHavenApiBase},
+    {"productSiteUrl", &BackendSettings::productSiteUrl},
+    {"updateFeedUrl", &BackendSettings::updateFeedUrl}};
+
 std::mutex& settingsMutex() {
   static std::mutex m;
   return m;
@@ -37,6 +56,66 @@
 std::optional<BackendSettings>& loadedSettings() {
   static std::optional<BackendSettings> s;
   return s;
+}
+
+// Line and column, both from 1, of the last character the parser read. `byte` is the parser's
+// count of characters, which is one past the end for text that is cut short.
+std::string stopPosition(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts the values of one settings file on top of `base`; text that is no JSON object gives `base`
+// and a warning. The parser's own message is not logged: it quotes the text, which may be a key.
+BackendSettings applySettingsText(const std::string& text, const std::string& file,
+                                  const std::string& outcome, const BackendSettings& base) {
+  std::string reason;
+  try {
+    const auto json = toolkit::parseJsonText<nlohmann::json>(text);
+    if (json.is_object()) {
+      for (const SettingKey& setting : kSettingKeys) {
+        const auto it = json.find(setting.key);
+        if (it == json.end() || it->is_string()) continue;
+        backendConfigLog().warning(file + ": \"" + setting.key + "\" is of type " + it->type_name() +
+                                   ", not a text - key ignored");
+      }
+      return BackendSettings::fromJson(json, base);
+    }
+    reason = std::string("the top level is of type ") + json.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    reason = "syntax error near " + stopPosition(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error: a number such as 1e999.
+    reason = "it holds a number out of range";
+  }
+  backendConfigLog().warning(file + " is not a JSON object - " + outcome + " (" + reason + ")");
+  return base;
+}
+
+// The text of the user's file. A missing file is an ordinary case and gives nullopt silently; one
+// that cannot be opened or read gives nullopt and a warning.
+std::optional<std::string> readUserFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+      backendConfigLog().warning(file.string() + " cannot be opened - ignored");
+    }
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    backendConfigLog().warning(file.string() + " cannot be read - ignored");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Runs while backendSettings() holds the settings mutex, which is not recursive, so nothing called
@@ -47,28 +126,22 @@
   // defaults stay, and the user's file is still tried.
   try {
     const std::string text = rootAssetBundle()->loadString("assets/backend.json");
-    const auto json = toolkit::parseJsonTextOrDiscarded<nlohmann::json>(text);
-    if (json.is_object()) {
-      settings = BackendSettings::fromJson(json);
-    } else {
-      backendConfigLog().warning("assets/backend.json is not a JSON object - no backend");
-    }
+    settings = applySettingsText(text, "assets/backend.json", "no backend", settings);
   } catch (const std::exception& e) {
     backendConfigLog().debug(std::string("no backend settings in the bundle (") + e.what() + ")");
   }
-  const auto override = toolkit::platformFolders().config() / "backend.json";
-  std::ifstream in(override, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto json = toolkit::parseJsonTextOrDiscarded<nlohmann::json>(text.str());
-    if (json.is_object()) {
-      // Passes the bundle's values as the base, so a user file with only "restBase" changes that
-      // address and keeps the other six values.
-      settings = BackendSettings::fromJson(json, settings);
-    } else {
-      backendConfigLog().warning(override.string() + " is not a JSON object - ignored");
-    }
+  std::filesystem::path override;
+  try {
+    override = toolkit::platformFolders().config() / "backend.json";
+  } catch (const std::exception& e) {
+    backendConfigLog().warning(std::string("config folder unavailable (") + e.what() +
+                               ") - user's backend.json not read");
+    return settings;
+  }
+  if (const auto text = readUserFile(override)) {
+    // Passes the bundle's values as the base, so a user file with only "restBase" changes that
+    // address and keeps the other six values.
+    settings = applySettingsText(*text, override.string(), "ignored", settings);
   }
   return settings;
 }
@@ -100,20 +173,13 @@
 }  // namespace
 
 BackendSettings BackendSettings::fromJson(const nlohmann::json& json, BackendSettings base) {
-  auto take = [&](const char* key, std::string& field) {
-    if (!json.is_object()) return;
-    auto it = json.find(key);
+  if (!json.is_object()) return base;
+  for (const SettingKey& setting : kSettingKeys) {
+    const auto it = json.find(setting.key);
     // An empty text counts as a value: "restBase": "" in the user's file turns off a backend that
     // the bundle configured.
-    if (it != json.end() && it->is_string()) field = it->get<std::string>();
-  };
-  take("restBase", base.restBase);
-  take("applicationId", base.applicationId);
-  take("analyticsEndpoint", base.analyticsEndpoint);
-  take("analyticsKey", base.analyticsKey);
-  take("polyHavenApiBase", base.polyHavenApiBase);
-  take("productSiteUrl", base.productSiteUrl);
-  take("updateFeedUrl", base.updateFeedUrl);
+    if (it != json.end() && it->is_string()) base.*setting.field = it->get<std::string>();
+  }
   return base;
 }
 
